The character skin tests never see a skin being baked. The drop tests put mesh slots in by hand, and the rebuild tests bake only the default body and head. A skin baked in the wrong pose, or one that stays missing when it is worn again, would go unnoticed. Please cover a worn skin from bake to drop to second bake, a part handed over twice with different poses, and a new pose code arriving after a finished bake. The drop and upload checks should also establish which meshes the queued jobs name, not just how many there are.

The tests come in two halves that do not meet. The drop tests register slots by hand, write `baked_skins` directly and watch `update_character_skins` take things away. The rebuild tests go through `rebuild_posed_characters`, but the only keys they spell out are `pose/0/0/body` and `pose/0/0/head`, and their set-up gives the store a body, a head, a skeleton and animations, with no part definition. So a skin is dropped in one half and never baked in the other.

That leaves the behaviour this code exists for unpinned. An outfit is put on, its parts are baked in the poses it is worn in, it is taken off and its meshes go, and then somebody wears it again. The last step is the most fragile one, because the key already has a slot in `asset_dropped` state and the bake has to make it resident and wanted again. Nothing checks that today.

There is also a comment that promises more than its check. The first rebuild test says that pose codes already held rebuild nothing and that a new code bakes its own keys. The line below it only hands over pose 0 again and expects `pending_jobs` to stay at 2. I give the second half a test of its own, with pose 12 arriving after pose 0 is finished, and I cut the comment down to what its line shows.

The job check in the stale skin test is weaker than it looks. `drop_jobs` counts the `DropMeshJob` entries and compares the count with `ids.size()`. Suppose the pose had 4 frames. Frame 1 is skipped, so the hat's slots are 0, 1 and 2, the slot beyond the last frame is 3 and the coat's slot is 4. Three jobs naming meshes 0, 1 and 4 would pass the count, although the third one releases the coat's buffers. Comparing the ids gives {0, 1, 4} against {0, 1, 2}, which fails.

I therefore replace the counter with a helper that collects the mesh ids of one kind of job. It returns a multiset, because a plain set would hide a mesh that is queued twice, and the old count did catch that. Comparing multisets checks the number and the identity at once, so nothing the present check covers is lost. It also avoids fixing the order in which the sweep queues its jobs, which no test needs to care about. As a template it serves `UploadMeshJob` as well.

For the bake tests I need a store that can bake skins. The two rebuild tests already repeat the same lines for body, head and skeleton, and a third copy would be one too many, so that set-up moves into a helper. A second helper adds every animation of the pose table. The first rebuild test keeps using only the smaller helper, since its point is that pose 0's animation has not arrived yet.

The skins are a hat on the fixture's head mesh and a coat on its body mesh. Both meshes are already baked as the default head and body, so the fixture needs nothing new. I use pose 12 beside pose 0 because the stale skin test already asserts that pose 12 has more than 3 frames, which makes a loop over the frames worthwhile. The expected keys come from `pose_mesh_key` and the frame counts of the pose table, so the tests carry no frame count of their own.

The vertex budget needs care. A skin in every frame of pose 12 on top of the body and head may not fit into one step, and a test that assumed it did would depend on the fixture's size. The helper that hands over parts therefore keeps running `continue_character_bake` while `bake_unfinished` is set, under the same cap of 1000 that the budget test uses. It always runs at least one step, so the next hand-over does not begin on an allowance that the previous bake has used up. It also clears `pending_jobs` first, as if the frame step had run them, so that the uploads and drops found afterwards belong to that one hand-over.

The first skin test hands over the hat with pose 12 and the coat with pose 0. The hat must be usable in poses 0 and 12, because pose 0 is wanted for any worn part, while the coat must be usable in pose 0 only. I compare the whole set of usable keys, so a coat baked in pose 12 fails as surely as a missing hat. When the coat is then handed over with pose 12, the uploads must be exactly its pose 12 frames, which shows that nothing already baked is baked again.

The second skin test dresses both parts in pose 12, takes the hat off and puts it back on. Taking it off must drop the hat in pose 0 too, since nobody wears it at all any more, and must leave every other key usable. Putting it back on must upload exactly the hat's meshes and restore the full set of usable keys, while `evictions` stays at the number reached by the drop. I look the ids up through `mesh_index` after each hand-over and do not assert that the second bake reuses the old slots, because drawing only needs the key to lead to a usable mesh.

Among the drop tests one rule of the hand-over is missing: a part given more than once is wanted in all the poses given for it. Two characters wearing the same hat in different poses produce exactly that. With pose 5 in one entry and pose 7 in the other, the wanted codes must be 0, 5 and 7, and neither slot may go. An implementation that let the last entry win would drop the slot of pose 5. Swapping the two entries must queue nothing, and handing over only the pose 5 entry must then drop the pose 7 slot and no other.

The budget test has a lambda that lists the keys which are wanted and resident right now. The new tests ask the same question, so it becomes a function taking the state, and the budget test calls that with the same meaning. I leave the test's own step loop as it is, because it counts steps for the lower bound that follows it.

One addition does belong in the budget test. It compares the final set of keys with an unbounded bake, but a set cannot show that a frame was baked twice when a row was resumed. `pending_jobs` is not cleared in that test, so the uploads queued over all steps must name each wanted mesh exactly once. With the multiset of ids that is a single line.

I do not check the `bytes` of a newly baked slot or any hand retarget a bake records. Their exact values depend on mesh packing and on the hands of the fixture skeleton, and would tie these tests to details they are not about. What they pin down is the set of usable keys and the jobs that lead to it, which is what the renderer probably relies on. Only the tests change, and the streamer itself stays as it is.

@@ -5,15 +5,19 @@
  * these by hand and pass the worn parts to update_character_skins, then read back slots, jobs and
  * counters. The rebuild tests start from parsed fixtures: pose codes, body, head, skeleton and
  * animations go in first, then rebuild_posed_characters bakes, and continue_character_bake carries
- * an unfinished bake into later steps.
+ * an unfinished bake into later steps. The skin bake tests join the two: parts with definitions and
+ * meshes are handed over, baked, taken off and worn again.
  */
 #include "stream/character_skins.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "characters/character_assembly.hpp"
@@ -56,11 +60,51 @@
   return state.meshes.size() - 1;
 }
 
-size_t drop_jobs(const StreamState& state) {
-  size_t drops = 0;
-  // The comparison yields a bool, which adds 1 for a mesh drop and 0 for other kinds of job.
-  for (const GpuJob& job : state.pending_jobs) drops += std::holds_alternative<DropMeshJob>(job);
-  return drops;
+// The mesh ids named by the queued jobs of one kind, DropMeshJob or UploadMeshJob. A mesh queued
+// twice is in here twice, so a doubled job shows.
+template <class Job>
+std::multiset<uint64_t> meshes_in_jobs(const StreamState& state) {
+  std::multiset<uint64_t> ids;
+  for (const GpuJob& job : state.pending_jobs) {
+    if (const Job* match = std::get_if<Job>(&job)) ids.insert(uint64_t(match->mesh_id));
+  }
+  return ids;
+}
+
+// The mesh ids the keys are registered under, to compare with the ids in the jobs.
+std::multiset<uint64_t> mesh_ids(const StreamState& state, const std::set<std::string>& keys) {
+  std::multiset<uint64_t> ids;
+  for (const std::string& key : keys) {
+    auto found = state.mesh_index.find(key);
+    if (found == state.mesh_index.end()) {
+      ADD_FAILURE() << key << " is not registered";
+      continue;
+    }
+    ids.insert(found->second);
+  }
+  return ids;
+}
+
+// Reads the live index on each call and leaves out slots that are unwanted or not resident, so
+// it shows what is usable at that moment.
+std::set<std::string> usable_keys(const StreamState& state) {
+  std::set<std::string> keys;
+  for (const auto& [key, id] : state.mesh_index) {
+    if (state.meshes[id].wanted && state.meshes[id].state == asset_resident) keys.insert(key);
+  }
+  return keys;
+}
+
+// The keys of the pieces ("body", "head" or "skin" and a part path) in every frame of the poses.
+std::set<std::string> frame_keys(std::initializer_list<uint8_t> poses,
+                                 std::initializer_list<std::string_view> pieces) {
+  std::set<std::string> keys;
+  for (uint8_t pose : poses) {
+    for (uint32_t f = 0; f < characters::pose_animation(pose).frames; ++f) {
+      for (std::string_view piece : pieces) keys.insert(characters::pose_mesh_key(pose, f, piece));
+    }
+  }
+  return keys;
 }
 
 TEST(CharacterSkinDrops, StaleSkinsDropEveryRegisteredFrameOfTheirPose) {
@@ -86,7 +130,7 @@
   update_character_skins(state, parts);
   // Every frame but the skipped one, so frames - 1 drops, each with its own job.
   EXPECT_EQ(state.evictions, ids.size());
-  EXPECT_EQ(drop_jobs(state), ids.size());
+  EXPECT_EQ(meshes_in_jobs<DropMeshJob>(state), std::multiset<uint64_t>(ids.begin(), ids.end()));
   for (uint64_t id : ids) {
     EXPECT_EQ(state.meshes[id].state, asset_dropped) << state.meshes[id].path;
     EXPECT_FALSE(state.meshes[id].wanted);
@@ -117,6 +161,34 @@
   EXPECT_TRUE(state.meshes[id].wanted);
   EXPECT_EQ(state.evictions, 0u);
   EXPECT_EQ(state.character_assets.baked_skins.size(), 2u);
+}
+
+// Two characters may wear one part in different poses; neither may take the other's meshes away.
+TEST(CharacterSkinDrops, APartGivenTwiceIsWantedInThePosesOfBoth) {
+  StreamState state;
+  const uint64_t five = add_resident_slot(state, skin_key(5, 0, "/game/hat"));
+  const uint64_t seven = add_resident_slot(state, skin_key(7, 0, "/game/hat"));
+  state.character_assets.baked_skins = {{"/game/hat", 5}, {"/game/hat", 7}};
+
+  const PartPoses both[] = {{"/game/hat", pose_set({5})}, {"/game/hat", pose_set({7})}};
+  update_character_skins(state, both);
+  EXPECT_EQ(state.evictions, 0u);
+  EXPECT_EQ(state.character_assets.wanted_skin_codes,
+            (std::map<std::string, std::set<uint8_t>>{{"/game/hat", {0, 5, 7}}}));
+
+  // The order of the two makes no difference.
+  const PartPoses swapped[] = {{"/game/hat", pose_set({7})}, {"/game/hat", pose_set({5})}};
+  update_character_skins(state, swapped);
+  EXPECT_TRUE(state.pending_jobs.empty());
+  EXPECT_TRUE(state.meshes[five].wanted);
+  EXPECT_TRUE(state.meshes[seven].wanted);
+
+  // Once the second wearer is gone, only the pose of the first is left.
+  const PartPoses one[] = {{"/game/hat", pose_set({5})}};
+  update_character_skins(state, one);
+  EXPECT_EQ(meshes_in_jobs<DropMeshJob>(state), std::multiset<uint64_t>{seven});
+  EXPECT_TRUE(state.meshes[five].wanted);
+  EXPECT_EQ(state.meshes[seven].state, asset_dropped);
 }
 
 // Retargets are keyed by mesh path while parts are handed over by their own path, so the part
@@ -177,22 +249,27 @@
   return loaded;
 }
 
-TEST(CharacterRebuild, WaitsForThePoseAnimationsThenRegistersEveryKey) {
-  StreamState state;
-  // No codes are asked for, yet pose 0 is baked below, so it belongs to every rebuild.
-  set_pose_codes(state, pose_set({}));
+// Body, head and skeleton: all a bake needs but the pose animations.
+void add_base_assets(characters::CharacterAssetStore& store) {
   const LoadedCharacter& c = loaded_character();
-  auto& store = state.character_assets;
   store.default_body = c.body;
   store.default_head = c.head;
   characters::add_player_animation_asset(store, characters::player_skeleton_path, &c.skeleton);
+}
+
+TEST(CharacterRebuild, WaitsForThePoseAnimationsThenRegistersEveryKey) {
+  StreamState state;
+  // No codes are asked for, yet pose 0 is baked below, so it belongs to every rebuild.
+  set_pose_codes(state, pose_set({}));
+  auto& store = state.character_assets;
+  add_base_assets(store);
   // Body, head and skeleton are present but pose 0 has no animation yet. The rebuild must register
   // nothing, not even part of the character, and must not mark the store as assembled.
   rebuild_posed_characters(state);
   EXPECT_TRUE(state.meshes.empty());
   EXPECT_FALSE(store.assembled);
 
-  characters::add_player_animation_asset(store, characters::pose_animation(0).path, &c.relaxed);
+  characters::add_player_animation_asset(store, characters::pose_animation(0).path, &loaded_character().relaxed);
   rebuild_posed_characters(state);
   EXPECT_TRUE(store.assembled);
   for (std::string_view key : {"pose/0/0/body", "pose/0/0/head"}) {
@@ -204,7 +281,7 @@
   // One job for the body and one for the head.
   EXPECT_EQ(state.pending_jobs.size(), 2u);
 
-  // Pose codes already held rebuild nothing; a new code bakes its own keys.
+  // Pose codes already held rebuild nothing.
   set_pose_codes(state, pose_set({0}));
   EXPECT_EQ(state.pending_jobs.size(), 2u);
 }
@@ -221,15 +298,105 @@
   return animations;
 }
 
+// The base assets and every pose animation, so that any pose code can be baked.
+void add_bake_assets(characters::CharacterAssetStore& store) {
+  add_base_assets(store);
+  for (const auto& [path, package] : all_animations()) characters::add_player_animation_asset(store, path, &package);
+}
+
+// Runs frame steps until no bake is left part-way. At least one step runs, so that what a test does
+// next does not start on an allowance already used up.
+void run_steps(StreamState& state) {
+  int steps = 0;
+  do {
+    continue_character_bake(state);
+    ASSERT_LT(++steps, 1000);
+  } while (state.character_assets.bake_unfinished);
+}
+
+// Hands over the worn parts and bakes them to the end. The jobs queued before are taken as run, so
+// those found afterwards all come from this hand-over.
+void wear(StreamState& state, std::span<const PartPoses> parts) {
+  state.pending_jobs.clear();
+  update_character_skins(state, parts);
+  run_steps(state);
+}
+
+// Everything to bake poses 0 and 12 with two skins, a hat and a coat; nothing is baked yet.
+void add_wardrobe(StreamState& state) {
+  set_pose_codes(state, pose_set({12}));
+  auto& store = state.character_assets;
+  add_bake_assets(store);
+  store.part_definitions["/game/hat"] = {"/game/hat_mesh", {}, std::nullopt};
+  store.part_definitions["/game/coat"] = {"/game/coat_mesh", {}, std::nullopt};
+  store.part_meshes["/game/hat_mesh"] = loaded_character().head;
+  store.part_meshes["/game/coat_mesh"] = loaded_character().body;
+}
+
+TEST(CharacterSkinBakes, ASkinIsBakedOnlyInThePosesItIsWornIn) {
+  StreamState state;
+  add_wardrobe(state);
+  const PartPoses parts[] = {{"/game/hat", pose_set({12})}, {"/game/coat", pose_set({0})}};
+  wear(state, parts);
+  // The hat comes in pose 0 as well, as every worn part does; the coat stays out of pose 12.
+  std::set<std::string> want = frame_keys({0, 12}, {"body", "head", "skin/game/hat"});
+  want.merge(frame_keys({0}, {"skin/game/coat"}));
+  EXPECT_EQ(usable_keys(state), want);
+  EXPECT_EQ(meshes_in_jobs<UploadMeshJob>(state), mesh_ids(state, want));
+
+  // The coat joins pose 12: its frames there are baked, and nothing that was there already.
+  const PartPoses more[] = {{"/game/hat", pose_set({12})}, {"/game/coat", pose_set({12})}};
+  wear(state, more);
+  EXPECT_EQ(meshes_in_jobs<UploadMeshJob>(state), mesh_ids(state, frame_keys({12}, {"skin/game/coat"})));
+  EXPECT_TRUE(meshes_in_jobs<DropMeshJob>(state).empty());
+}
+
+TEST(CharacterSkinBakes, ASkinTakenOffIsDroppedAndBakedAgainWhenWornAgain) {
+  StreamState state;
+  add_wardrobe(state);
+  const PartPoses dressed[] = {{"/game/hat", pose_set({12})}, {"/game/coat", pose_set({12})}};
+  wear(state, dressed);
+  const std::set<std::string> all = frame_keys({0, 12}, {"body", "head", "skin/game/hat", "skin/game/coat"});
+  ASSERT_EQ(usable_keys(state), all);
+
+  // Nobody wears the hat any more, so its pose 0 goes along with pose 12.
+  const std::set<std::string> hat = frame_keys({0, 12}, {"skin/game/hat"});
+  const PartPoses bare[] = {{"/game/coat", pose_set({12})}};
+  wear(state, bare);
+  EXPECT_EQ(meshes_in_jobs<DropMeshJob>(state), mesh_ids(state, hat));
+  EXPECT_TRUE(meshes_in_jobs<UploadMeshJob>(state).empty());
+  EXPECT_EQ(state.evictions, hat.size());
+  EXPECT_EQ(usable_keys(state), frame_keys({0, 12}, {"body", "head", "skin/game/coat"}));
+
+  // The keys are known from the first time, but their meshes are gone and must be uploaded anew.
+  wear(state, dressed);
+  EXPECT_EQ(meshes_in_jobs<UploadMeshJob>(state), mesh_ids(state, hat));
+  EXPECT_TRUE(meshes_in_jobs<DropMeshJob>(state).empty());
+  EXPECT_EQ(state.evictions, hat.size());
+  EXPECT_EQ(usable_keys(state), all);
+}
+
+TEST(CharacterRebuild, ANewPoseCodeBakesItsOwnKeysOnly) {
+  StreamState state;
+  set_pose_codes(state, pose_set({0}));
+  add_bake_assets(state.character_assets);
+  rebuild_posed_characters(state);
+  run_steps(state);
+  ASSERT_EQ(usable_keys(state), frame_keys({0}, {"body", "head"}));
+
+  state.pending_jobs.clear();
+  set_pose_codes(state, pose_set({0, 12}));
+  rebuild_posed_characters(state);
+  run_steps(state);
+  EXPECT_EQ(meshes_in_jobs<UploadMeshJob>(state), mesh_ids(state, frame_keys({12}, {"body", "head"})));
+  EXPECT_EQ(usable_keys(state), frame_keys({0, 12}, {"body", "head"}));
+}
+
 TEST(CharacterRebuild, BakingKeepsToTheStepsVertexBudgetAndCarriesOnNextStep) {
   StreamState state;
   set_pose_codes(state, pose_set({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  const LoadedCharacter& c = loaded_character();
   auto& store = state.character_assets;
-  store.default_body = c.body;
-  store.default_head = c.head;
-  characters::add_player_animation_asset(store, characters::player_skeleton_path, &c.skeleton);
-  for (const auto& [path, package] : all_animations()) characters::add_player_animation_asset(store, path, &package);
+  add_bake_assets(store);
 
   // What one unbounded bake of the same store gives.
   characters::CharacterAssetStore whole = store;
@@ -244,26 +411,17 @@
   // checks for an unfinished one would mean nothing.
   ASSERT_GT(total, 2 * character_bake_vertices_per_step) << "the fixture bakes over more than two steps";
 
-  // Reads the live index on each call and leaves out slots that are unwanted or not resident, so
-  // it shows what is usable at that moment.
-  auto registered = [&state] {
-    std::set<std::string> keys;
-    for (const auto& [key, id] : state.mesh_index) {
-      if (state.meshes[id].wanted && state.meshes[id].state == asset_resident) keys.insert(key);
-    }
-    return keys;
-  };
   rebuild_posed_characters(state);
   EXPECT_TRUE(store.bake_unfinished);
   EXPECT_FALSE(store.assembled);
   EXPECT_FALSE(lobby_characters_ready(state)) << "not before every pose is baked";
-  EXPECT_LT(registered().size(), want.size());
+  EXPECT_LT(usable_keys(state).size(), want.size());
   // A second bake in the same step waits for the next one.
-  const size_t first = registered().size();
+  const size_t first = usable_keys(state).size();
   // The budget belongs to the step, not to the call. Only continue_character_bake, used below,
   // moves on to a new one.
   rebuild_posed_characters(state);
-  EXPECT_EQ(registered().size(), first);
+  EXPECT_EQ(usable_keys(state).size(), first);
 
   int steps = 1;
   while (store.bake_unfinished) {
@@ -277,7 +435,9 @@
   EXPECT_TRUE(store.assembled);
   // Spreading the bake over steps may neither lose a key nor add one compared with baking all at
   // once.
-  EXPECT_EQ(registered(), want);
+  EXPECT_EQ(usable_keys(state), want);
+  // Nor may a row that is carried on bake a frame twice: each mesh is uploaded once over all steps.
+  EXPECT_EQ(meshes_in_jobs<UploadMeshJob>(state), mesh_ids(state, want));
   EXPECT_TRUE(lobby_characters_ready(state));
 }
 
